The register-map tests sample the stored formats instead of covering them. The enum test pins the last valid index of two enums, so two middle enumerators could swap codes without that test noticing. Please have the tests check the index and text of every enumerator, the analog register width at several channel sizes, a status record read from inside a longer array, JSON round trips with non-default values, and the refusal of each integer key of a register block when it is missing or null, plus out-of-range enum indexes. Saved files and the coupler's table carry these codes, so a silent shift would misread existing data.

The enum test states its own purpose in a comment: the index is the number used in the wire records and in the JSON, and adding or reordering enumerators changes stored data as well as the test. The first half is right, because the header describes the index of a value as its code. The second half promises more than the calls deliver. They pin index 5 of MbRegTypes and index 2 of TempOptions, and the throws check a few indexes outside the enums.

A concrete example shows the gap. Suppose coil and holding trade places in MbRegTypes. enumFromIndex<MbRegTypes>(5) still gives statusReport, and index 6 still throws. Each enumerator also keeps its own text, so that test passes, while every stored 1 now means holding and every stored 3 probably stays input. Other tests may catch some swaps through derived values, but that is indirect, and the failure would not say which code moved.

I therefore want one row per enumerator, where the position of the row is the index the enumerator must have. With the same swap, the row for coil sits at position 1, enumIndex returns 2, and the check fails with the name "coil" in the trace. A swap thus points at its own cause. The same rows give the text form, which the header defines as the enum name, a dot and the value name.

All four enums have the same shape, so a small function template in the anonymous namespace can do the work, with the enum type as its parameter. Writing the checks out by hand would take three lines for each of the eighteen enumerators and would invite a copy mistake. The template also asks for index -1 and for the index equal to the number of rows, and both must throw std::out_of_range. A new enumerator at the end therefore fails the test until somebody adds a row for it.

I keep the existing calls in the first enum test, since they are short and correct. Only the comment needs rewording, so that it claims what those calls really do and points to the next test for the full list. Leaving the old wording in place would keep telling a reader that reordering is covered there.

The second gap concerns the register width. The comment above the decoding test says that both ioType and regLengthBits are derived from the type byte. According to the header, that is only part of the rule: holding and input blocks get a width of 8 times bytesPerChannel. A decoder that always answered 16 for these types would agree with the comment and still be wrong for any channel size other than two bytes.

So I want the width checked at 1, 2 and 4 bytes per channel. For type 2 with bytesPerChannel 4 the expected width is 32, and with 1 it is 8, so a fixed 16 fails at both ends while passing in the middle. A coil block takes no part in this multiplication and keeps one bit at each of the three sizes. I include it in the same loop, because a decoder that applied the factor to every type would then fail at each of these sizes, and not only at the two bytes that the existing cases use.

For these checks I fill an MbTableRecord directly rather than building another byte array. The struct is plain numbers with defaults, and fromMbTableRecord is the step that derives the kind and the width, so the test stays on the rule it is about. The comment above the test has to change as well: the kind comes from the type byte, while the width of the analog types also depends on the channel size.

The third gap is the status record. The present check decodes the record from a byte array that holds nothing else, so the offset parameter of fromStatusDescriptorMsg plays no part. In the coupler's address table, records of 16 bytes stand one after another. A decoder that honoured the offset for the id but read a mask from the start of the array would pass the present check.

Placing the same record behind 16 bytes of 0x55 settles that. Decoding from offset 16 must give the slot's own descriptor again, with slotIndex 2 and the mask a8 08. Any field read from the start of the array would contain 0x55 bytes and differ. I do not add a check for a status record that is too short, because the header documents that refusal for MbTableRecord::decode but says nothing about it for the status record, and a test should not invent a contract.

The fourth gap is in the JSON form. The round trip that exists uses a block of a real model, and such a block probably leaves several fields at their defaults. If fromJson forgot a key whose value equals the default, the two descriptors would still compare equal. I want a block in which no field keeps its default, with distinct numbers, so that forgetting a key or mixing it up with another on one side leaves a difference. The id there is 0xFFFFFFFF, the largest value that a quint32 holds.

The StatusRegDescriptor belongs in the same test, since it is the other record with both a JSON form and a 16-byte form. Its masks contain bytes above 0x7F, such as a8 and ff, because a signed char on one side of the conversion is the likely mistake there. Both records pass through dump and parse, so the comparison covers the text that a file would contain and not only the in-memory tree. I compare whole objects through their defaulted equality operators, which also covers the status bit with its tooltip and channel.

The last gap is refusal. The header says that every key of a block is required and must be an integer, yet the named cases break individual keys. I want all twelve integer keys to be removed in turn and then set to null, each time expecting TarvekException. The removal itself is checked to have erased exactly one key, because a misspelled name would otherwise leave the block intact and produce a confusing failure. Each enum key then gets -1 and the first index past its end, which must raise std::out_of_range.

None of this needs a change to the program, a new include or a new expectation about behaviour that is not documented. The existing named cases stay, because they cover other defects, such as a wrong type inside a status bit. The expected values are literals wherever they stand for stored codes: 6 for regType and ioType, 3 for tempOptions and floatBehavior. Anyone who changes these numbers later has to do so deliberately, which is what a test of a stored format should enforce.

@@ -27,15 +27,50 @@
     EXPECT_EQ(toText(TempOptions::unitAndDecimal), QStringLiteral("TempOptions.unitAndDecimal"));
     EXPECT_EQ(toText(MbFloatBehavior::iEEE754), QStringLiteral("MbFloatBehavior.iEEE754"));
 
-    // The index is the number used in both the wire records and the JSON. These calls pin the last
-    // valid index of MbRegTypes (5) and TempOptions (2), and the throws below pin the first one
-    // past the end, so adding or reordering enumerators changes stored data as well as this test.
+    // The index is the number used in both the wire records and the JSON, so adding or reordering
+    // enumerators changes stored data. These calls pin the last valid index of MbRegTypes (5) and
+    // TempOptions (2), and the throws below check indexes outside the enums. The next test covers
+    // every enumerator.
     EXPECT_EQ(enumFromIndex<MbRegTypes>(5), MbRegTypes::statusReport);
     EXPECT_EQ(enumFromIndex<TempOptions>(2), TempOptions::unitAndDecimal);
     EXPECT_THROW(enumFromIndex<MbRegTypes>(6), std::out_of_range);
     EXPECT_THROW(enumFromIndex<SlotIoType>(-1), std::out_of_range);
     EXPECT_THROW(enumFromIndex<TempOptions>(3), std::out_of_range);
     EXPECT_THROW(enumFromIndex<MbFloatBehavior>(3), std::out_of_range);
+}
+
+// The position of a row is the index that the enumerator must have in stored data, and its name is
+// the part of the text form after the dot.
+template <typename E>
+void expectEnumRows(const char* enumName, const std::vector<std::pair<E, const char*>>& rows) {
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const auto& [value, name] = rows[size_t(i)];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(enumIndex(value), i);
+        EXPECT_EQ(enumFromIndex<E>(i), value);
+        EXPECT_EQ(toText(value),
+                  QStringLiteral("%1.%2").arg(QString::fromLatin1(enumName), QString::fromLatin1(name)));
+    }
+    EXPECT_THROW(enumFromIndex<E>(-1), std::out_of_range);
+    EXPECT_THROW(enumFromIndex<E>(int(rows.size())), std::out_of_range);
+}
+
+TEST(MbEnums, EveryEnumeratorKeepsItsIndexAndName) {
+    expectEnumRows<MbRegTypes>("MbRegTypes",
+                               {{MbRegTypes::none, "none"}, {MbRegTypes::coil, "coil"},
+                                {MbRegTypes::holding, "holding"}, {MbRegTypes::input, "input"},
+                                {MbRegTypes::inputStatus, "inputStatus"},
+                                {MbRegTypes::statusReport, "statusReport"}});
+    expectEnumRows<SlotIoType>("SlotIoType",
+                               {{SlotIoType::none, "none"}, {SlotIoType::ioDI, "ioDI"},
+                                {SlotIoType::ioDO, "ioDO"}, {SlotIoType::ioAI, "ioAI"},
+                                {SlotIoType::ioAO, "ioAO"}, {SlotIoType::status, "status"}});
+    expectEnumRows<TempOptions>("TempOptions",
+                                {{TempOptions::none, "none"}, {TempOptions::floatIEEE754, "floatIEEE754"},
+                                 {TempOptions::unitAndDecimal, "unitAndDecimal"}});
+    expectEnumRows<MbFloatBehavior>("MbFloatBehavior",
+                                    {{MbFloatBehavior::none, "none"}, {MbFloatBehavior::iEEE754, "iEEE754"},
+                                     {MbFloatBehavior::unitAndDecimal, "unitAndDecimal"}});
 }
 
 // The expected bytes follow the wire order: id in four bytes, lowest first, then regType,
@@ -65,8 +100,9 @@
                                           "0000000000"));
 }
 
-// The record carries neither ioType nor regLengthBits, so decoding derives both from the type
-// byte. Types 0 and 4 both give ioDI with one bit, and none of the five types gives
+// The record carries neither ioType nor regLengthBits, so decoding derives them: the kind from the
+// type byte, and the width of the analog types (2 and 3) from bytesPerChannel as well. Types 0 and
+// 4 both give ioDI with one bit, and none of the five types gives
 // SlotIoType::status, so that kind does not survive a trip over the wire.
 TEST(ModbusDescriptorRecord, DecodesAndDerivesKindAndWidth) {
     struct Case {
@@ -111,6 +147,19 @@
         EXPECT_EQ(d.channelSlotStartIndex, 0);
     }
 
+    // Holding and input blocks are 8 bits wide per channel byte. A coil block keeps its one bit.
+    for (const int bytes : {1, 2, 4}) {
+        SCOPED_TRACE(bytes);
+        MbTableRecord record;
+        record.bytesPerChannel = quint8(bytes);
+        record.regType = 2;
+        EXPECT_EQ(ModbusDescriptor::fromMbTableRecord(record).regLengthBits, 8 * bytes);
+        record.regType = 3;
+        EXPECT_EQ(ModbusDescriptor::fromMbTableRecord(record).regLengthBits, 8 * bytes);
+        record.regType = 1;
+        EXPECT_EQ(ModbusDescriptor::fromMbTableRecord(record).regLengthBits, 1);
+    }
+
     // Raw view for dumps and checks, whatever the type byte says.
     const MbTableRecord raw = MbTableRecord::decode(hex("ffffffff"
                                                         "09"
@@ -155,6 +204,9 @@
                        "a808"
                        "050f0f0f00000000"));
     EXPECT_EQ(StatusRegDescriptor::fromStatusDescriptorMsg(rec), slot->statusDescriptor);
+    // The same record behind 16 bytes of filler: a field read without the offset would hold 0x55.
+    const QByteArray table = QByteArray(16, '\x55') + rec;
+    EXPECT_EQ(StatusRegDescriptor::fromStatusDescriptorMsg(table, 16), slot->statusDescriptor);
 
     // Masks of another length (only a file can make them so): extra bytes dropped, missing ones zero.
     StatusRegDescriptor odd;
@@ -194,6 +246,39 @@
     ModbusDescriptor back;
     back.fromJson(status);
     EXPECT_EQ(back, slot->slotMapDescriptor.at(1));
+}
+
+// No field keeps its default here, so a key that one side forgets or mixes up with another leaves a
+// difference. Both records pass through text, as they do in a file.
+TEST(ModbusDescriptorJson, EveryFieldSurvivesTheRoundTrip) {
+    ModbusDescriptor d;
+    d.id = 0xFFFFFFFFu; // the largest id that fits
+    d.regType = MbRegTypes::inputStatus;
+    d.ioType = SlotIoType::status;
+    d.tempOptions = TempOptions::floatIEEE754;
+    d.bytesPerChannel = 6;
+    d.regAmount = 12;
+    d.posStart = 1000;
+    d.regLengthBits = 32;
+    d.channelNumber = 8;
+    d.channelSlotStartIndex = 16;
+    d.floatBehavior = MbFloatBehavior::unitAndDecimal;
+    d.slotIndex = 7;
+    d.statusRegisters.push_back({QStringLiteral("a"), QStringLiteral("b\nc"), 3, 6, 2});
+    ModbusDescriptor blockBack;
+    blockBack.fromJson(ordered_json::parse(d.toJson().dump()));
+    EXPECT_EQ(blockBack, d);
+
+    StatusRegDescriptor s;
+    s.id = 0x34608CE1;
+    s.regType = MbRegTypes::statusReport;
+    s.slotIndex = 9;
+    // Bytes above 0x7F must not change their value through a signed char.
+    s.bytesMask = hex("a808");
+    s.bitsMask = hex("ff0f0f0f00000001");
+    StatusRegDescriptor statusBack;
+    statusBack.fromJson(ordered_json::parse(s.toJson().dump()));
+    EXPECT_EQ(statusBack, s);
 }
 
 // Two kinds of refusal are kept apart. A missing key, a wrong JSON type or an id that does not fit
@@ -233,6 +318,33 @@
             EXPECT_THROW(d.fromJson(j), TarvekException);
     }
 
+    // Every integer key of a block is required, so each one in turn is missing and then null.
+    const std::vector<std::string> integerKeys = {
+        "id",       "regType",       "ioType",        "tempOptions",           "bytesPerChannel", "regAmount",
+        "posStart", "regLengthBits", "channelNumber", "channelSlotStartIndex", "floatBehavior",   "slotIndex"};
+    for (const std::string& key : integerKeys) {
+        SCOPED_TRACE(key);
+        ModbusDescriptor target;
+        ordered_json broken = good;
+        EXPECT_EQ(broken.erase(key), 1u); // the key was there
+        EXPECT_THROW(target.fromJson(broken), TarvekException);
+        broken = good;
+        broken[key] = nullptr;
+        EXPECT_THROW(target.fromJson(broken), TarvekException);
+    }
+    // The enum keys, each with the first index past its end.
+    const std::vector<std::pair<std::string, int>> enumEnds = {
+        {"regType", 6}, {"ioType", 6}, {"tempOptions", 3}, {"floatBehavior", 3}};
+    for (const auto& [key, end] : enumEnds) {
+        SCOPED_TRACE(key);
+        for (const int index : {-1, end}) {
+            ModbusDescriptor target;
+            ordered_json broken = good;
+            broken[key] = index;
+            EXPECT_THROW(target.fromJson(broken), std::out_of_range);
+        }
+    }
+
     // Optional bit fields: tooltip and channel may be missing or null.
     ordered_json j = good;
     // One optional field is removed and the other set to null, so both ways of leaving a value out
